The pinyin buffer tests do not say where the typed letters end up after a key. Most checks look at either the composition or the committed history, and the reset cases start with no history, so they cannot show that it is dropped. With Shift, the candidate-moving keys are covered for Tab and equals alone, and few partial landings of a picked run are tried. Check both halves together at these steps, cover the remaining shifted keys and every landing of one run, and fail when a test letter has no single key.

The buffer keeps typed letters in two places, `composing` for the open run and `committed` for the history. A key can move letters from one to the other, hand them on through `ready`, or drop them. The interesting failures are therefore letters that appear in both halves, in neither, or in the wrong one. A check that reads one half misses most of these.

Several present checks do read one half. After the Backspace that deletes the "d", the test compares `committed` with "wo" and says nothing about `composing`. After the long run is committed by a space, it compares the last 40 letters in `committed`, but never asks whether `composing` is empty. If a commit copied the run and forgot to clear it, both of these checks would still pass.

The reset table has a sharper problem. Each row starts from a new `PinyinBuffer`, types "wo" and presses the row's key, so the history is already empty before the key arrives. The condition `b.composing.isEmpty() && b.committed.isEmpty()` then proves nothing about the second half. It also joins both halves in one boolean, so a failure does not tell which of them still holds letters.

Take the row with `KeyCode::digit0`. Under the present lines the buffer goes from "wo" composing and "" committed to two empty strings, and a reset that forgot the history would give the same result. With "ni" committed by a space first, the state before the key is "wo" and "ni", and the same faulty reset would leave "ni" behind and fail. The expected `note` does not change, because the key and its reason stay the same.

I want one value that holds both halves, so I use a `std::pair` of `QString` called `Letters`, and a small function `lettersOf` that reads it from a buffer. A check then compares `lettersOf(b)` with `Letters("ma", "wo")`, composing first and committed second. The pair brings in `<utility>`, which I include directly rather than relying on another header to supply it.

The alternative is a helper function that runs two `EXPECT_EQ` checks of its own. I prefer the pair, because the expectation then stays in the test body. A failure is reported at the line of the step that went wrong, and the loops can still append `<< code` or `<< landed` to the same statement. A helper with its own checks would report its own line for every caller unless each call also set up a trace.

The `type` helper has a related weakness. It goes through the codes from 0 to 127 and presses each one whose `letter` matches, but it does not notice when none matches, or when two do. A letter without a key would vanish before the buffer ever saw it, and the later mismatch would look like a fault of the buffer. Counting the keys pressed for each character and expecting exactly 1 puts that failure where it belongs. The alphabet run that ends in the last 40 letters already depends on every letter having one key, so this asks nothing new of the program.

The keys that move through candidates need more than a different comparison. The present test presses Shift with `KeyCode::tab` and with `KeyCode::equal` and no other code, and it does so on a buffer without history. Shift with minus, which types an underscore, and Shift with an arrow, which extends a selection, should end the composition just as the plus sign does. Nothing in that test would notice if one of them kept it.

I therefore run the Shift case over the same `moves` list as the plain case. Each round commits "wo", types "ma" and presses Shift+Tab, which must leave "ma" and "wo" in place. For every code other than Tab it then presses that code with Shift and expects both halves to be empty. The present sequence, Shift+Tab followed by Shift with equals, is one round of this loop, so its two checks survive in a stricter form. For minus, the expected state goes from "ma" and "wo" to "" and "". I infer that the other shifted keys take the same reset as equals, and a run of the suite has to confirm it.

Partial landing is the other area where a few samples stand for a whole range. For "gongsidizhi" the present test has `picked` at 11 and calls `keepComposing(6)`, which leaves "dizhi" composing and "wogongsi" committed. Those two strings are checked, but a boundary that is wrong for some other length could pass unseen. The rule itself is simple: the letters that landed stay in the history, and the others go back to the composition.

A loop over `landed` from 0 to the length of the run states that rule directly. The expected composition is `run.mid(landed)` and the expected history is "wo" followed by `run.left(landed)`. For a landing of 4 that gives "sidizhi" and "wogong", a split that the present lines never try. For 0 the whole run composes again and the history is back to "wo".

The upper end needs its own treatment. When all 11 letters landed, nothing moves, so `ready` must still hold "wogongsidizhi" and no further space is pressed. For every shorter landing `ready` must be empty, and one more space must commit the rest and produce the same text, with each letter in it once. I leave out the space at 11, because pressing it with nothing composing is a different question, and I do not want this loop to decide it.

The step with the colon deserves the second half too. After the space and the shifted semicolon, the present test calls `keepComposing(0)` and checks that `ready` still holds "wogongsidizhima" with its flag set. It does not check that the call left both halves of the buffer empty. Without that, letters could return to the composition while `ready` stays intact, and a later commit would probably hand them on again.

What remains is to keep every present expectation at least as strict. The checks of `serial`, `note`, `ready` and `picked` stay as they are, since they describe other parts of the state. The single-half comparisons at the steps I touch become comparisons of the pair. I do not assert a `note` for the shifted keys, because the wording for those keys is a separate matter from where the letters went. The program itself needs no change for any of this.

@@ -4,25 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace mivora {
 namespace {
 
 void type(PinyinBuffer& buffer, const char* letters) {
-    for (const char* c = letters; *c; ++c)
-        for (int code = 0; code < 128; ++code)
-            if (PinyinBuffer::letter(code) == QChar(*c)) buffer.key(code, false, false);
+    for (const char* c = letters; *c; ++c) {
+        int keys = 0;
+        for (int code = 0; code < 128; ++code) {
+            if (PinyinBuffer::letter(code) == QChar(*c)) {
+                buffer.key(code, false, false);
+                ++keys;
+            }
+        }
+        EXPECT_EQ(keys, 1) << *c; // no letter may get lost on the way to the buffer
+    }
 }
+
+// Where the typed letters are: the open composition first, the committed history second.
+using Letters = std::pair<QString, QString>;
+
+Letters lettersOf(const PinyinBuffer& buffer) { return {buffer.composing, buffer.committed}; }
 
 TEST(PinyinBuffer, CommitsCountSerialsAndHandTheWholeHistoryOn) {
     PinyinBuffer b;
     type(b, "dizhi");
+    EXPECT_EQ(lettersOf(b), Letters("dizhi", ""));
     b.key(KeyCode::space, false, false);
     EXPECT_EQ(b.ready, PinyinBuffer::Ready({"dizhi", false}));
     EXPECT_EQ(b.serial, 1);
+    EXPECT_EQ(lettersOf(b), Letters("", "dizhi"));
     b.key(KeyCode::semicolon, true, false); // a full-width colon after the commit
     EXPECT_EQ(b.ready, PinyinBuffer::Ready({"dizhi", true}));
     EXPECT_EQ(b.serial, 2);
-    EXPECT_TRUE(b.committed.isEmpty());
+    EXPECT_EQ(lettersOf(b), Letters("", ""));
 
     type(b, "xi");
     b.key(KeyCode::quote, false, false); // the syllable separator
@@ -37,7 +53,7 @@
     type(b, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrs"); // 45 letters in one run
     EXPECT_EQ(b.composing.size(), 45);
     b.key(KeyCode::space, false, false);
-    EXPECT_EQ(b.committed, "fghijklmnopqrstuvwxyzabcdefghijklmnopqrs"); // the last 40
+    EXPECT_EQ(lettersOf(b), Letters("", "fghijklmnopqrstuvwxyzabcdefghijklmnopqrs")); // the last 40
 }
 
 TEST(PinyinBuffer, ResetsLeaveANoteOnlyWhenLettersWereLost) {
@@ -50,9 +66,12 @@
          {Row{KeyCode::digit0, false, false, "键码 29"}, Row{KeyCode::a, true, false, "Shift+字母"},
           Row{KeyCode::v, false, true, "快捷键"}}) {
         PinyinBuffer b;
+        type(b, "ni");
+        b.key(KeyCode::space, false, false);
         type(b, "wo");
+        EXPECT_EQ(lettersOf(b), Letters("wo", "ni")) << row.note;
         b.key(row.code, row.shift, row.command);
-        EXPECT_TRUE(b.composing.isEmpty() && b.committed.isEmpty()) << row.note;
+        EXPECT_EQ(lettersOf(b), Letters("", "")) << row.note; // the history goes too
         EXPECT_EQ(b.note, row.note);
     }
     PinyinBuffer b;
@@ -61,10 +80,11 @@
     type(b, "wo");
     b.key(KeyCode::space, false, false);
     type(b, "d");
+    EXPECT_EQ(lettersOf(b), Letters("d", "wo"));
     b.key(KeyCode::deleteKey, false, false); // deletes the letter
-    EXPECT_EQ(b.committed, "wo");
+    EXPECT_EQ(lettersOf(b), Letters("", "wo"));
     b.key(KeyCode::deleteKey, false, false); // nothing composing: the history goes
-    EXPECT_TRUE(b.committed.isEmpty());
+    EXPECT_EQ(lettersOf(b), Letters("", ""));
     EXPECT_EQ(b.note, "键码 51");
 }
 
@@ -80,20 +100,26 @@
         b.key(KeyCode::space, false, false);
         type(b, "ma");
         b.key(code, false, false);
-        EXPECT_EQ(b.composing, "ma") << code;
-        EXPECT_EQ(b.committed, "wo") << code;
+        EXPECT_EQ(lettersOf(b), Letters("ma", "wo")) << code;
         EXPECT_EQ(b.note, std::nullopt) << code;
         b.key(KeyCode::space, false, false);
         EXPECT_EQ(b.ready, PinyinBuffer::Ready({"woma", false})) << code;
+        EXPECT_EQ(lettersOf(b), Letters("", "woma")) << code;
         b.key(code, false, false); // nothing composing
-        EXPECT_TRUE(b.committed.isEmpty()) << code;
+        EXPECT_EQ(lettersOf(b), Letters("", "")) << code;
     }
-    PinyinBuffer b;
-    type(b, "ma");
-    b.key(KeyCode::tab, true, false); // Shift+Tab: the previous candidate
-    EXPECT_EQ(b.composing, "ma");
-    b.key(KeyCode::equal, true, false); // +
-    EXPECT_TRUE(b.composing.isEmpty());
+    // With Shift, Tab still moves; the others end the composition and take the history along.
+    for (const int code : moves) {
+        PinyinBuffer b;
+        type(b, "wo");
+        b.key(KeyCode::space, false, false);
+        type(b, "ma");
+        b.key(KeyCode::tab, true, false); // Shift+Tab: the previous candidate
+        EXPECT_EQ(lettersOf(b), Letters("ma", "wo")) << code;
+        if (code == KeyCode::tab) continue;
+        b.key(code, true, false); // +, _, a selection
+        EXPECT_EQ(lettersOf(b), Letters("", "")) << code;
+    }
 }
 
 // A digit may pick a candidate for only some of the letters; what the field does not show goes back to
@@ -105,12 +131,12 @@
     type(b, "gongsidizhi");
     b.key(KeyCode::digit2, false, false);
     EXPECT_EQ(b.picked, 11);
+    EXPECT_EQ(lettersOf(b), Letters("", "wogongsidizhi"));
     b.keepComposing(6); // the field shows 公司
-    EXPECT_EQ(b.composing, "dizhi");
-    EXPECT_EQ(b.committed, "wogongsi");
+    EXPECT_EQ(lettersOf(b), Letters("dizhi", "wogongsi"));
     EXPECT_EQ(b.ready, std::nullopt);
     b.keepComposing(0); // without `ready` nothing moves
-    EXPECT_EQ(b.composing, "dizhi");
+    EXPECT_EQ(lettersOf(b), Letters("dizhi", "wogongsi"));
     b.key(KeyCode::space, false, false);
     EXPECT_EQ(b.ready, PinyinBuffer::Ready({"wogongsidizhi", false}));
     b.keepComposing(5); // the last run landed: nothing moves
@@ -119,13 +145,34 @@
     type(b, "ma");
     b.key(KeyCode::digit1, false, false);
     b.keepComposing(0); // nothing landed yet: the whole run is composing again
-    EXPECT_EQ(b.composing, "ma");
-    EXPECT_EQ(b.committed, "wogongsidizhi");
+    EXPECT_EQ(lettersOf(b), Letters("ma", "wogongsidizhi"));
 
     b.key(KeyCode::space, false, false);
     b.key(KeyCode::semicolon, true, false);
     b.keepComposing(0);
     EXPECT_EQ(b.ready, PinyinBuffer::Ready({"wogongsidizhima", true}));
+    EXPECT_EQ(lettersOf(b), Letters("", ""));
+}
+
+// Any part of a picked run may land: those letters stay committed, the others compose again, and the
+// next commit holds each of them once.
+TEST(PinyinBuffer, AnyPartOfAPickedRunMayLand) {
+    const QString run = "gongsidizhi";
+    for (int landed = 0; landed <= run.size(); ++landed) {
+        PinyinBuffer b;
+        type(b, "wo");
+        b.key(KeyCode::space, false, false);
+        type(b, "gongsidizhi");
+        b.key(KeyCode::digit2, false, false);
+        b.keepComposing(landed);
+        EXPECT_EQ(lettersOf(b), Letters(run.mid(landed), "wo" + run.left(landed))) << landed;
+        if (landed < run.size()) {
+            EXPECT_EQ(b.ready, std::nullopt) << landed;
+            b.key(KeyCode::space, false, false); // commits the rest
+            EXPECT_EQ(lettersOf(b), Letters("", "wogongsidizhi")) << landed;
+        }
+        EXPECT_EQ(b.ready, PinyinBuffer::Ready({"wogongsidizhi", false})) << landed;
+    }
 }
 
 } // namespace
